The memory tests say they cover plain pointers and the byte and integer helpers, but much of that is untested. Plain blocks are exercised only through failures: nothing checks that one can be obtained, cleared and killed, or is kept apart from handles. `Fill`, zero-size copies and fills, unsigned reversal and the registry shared between managers have no checks, and handle clearing and unclearing growth are only partly pinned. Please extend the suite to cover these promises of `KR/Memory.hpp`, so that a regression there fails a test. Existing checks must stay as they are.

The comment at the top of this suite promises checks of handles, plain pointers, and the byte and integer helpers. The handle part is reasonably strong, but the plain pointer part is thin. `KillPtr` is called on the address of a local `int`, and the test then looks at `GetLastError`. That shows a refusal, but it says nothing about a block that `NewPtr` really gave out, so a `KillPtr` that refused everything would satisfy that check.

The header states the contract clearly enough to test against. `NewPtr` clears its block when asked, `KillPtr` frees it and nulls the caller's variable, null is ignored, and a pointer that `NewPtr` did not give is refused with `ErrBadHandle` and left alone. I take my expectations from those sentences and avoid anything the header leaves open. For example, it does not say what a zero-size `NewPtr` returns, or which error code follows a null `KillPtr`, so I assert neither.

The successful path deserves a test of its own. It takes a six-byte block with clearing, compares it with six zero bytes, confirms that the live handle count has not moved, and kills the block through a `const char*`. That pointer type matters, because the `KillPtr` template casts away const, calls the `void*&` overload, and nulls the typed variable only if the `void*` came back null. Killing the same variable again then covers the null case safely, since the variable no longer points at freed memory.

The boundary between handles and plain blocks is the most interesting place for a mistake, because one manager serves both. The loop over bad handles tries null, the address of a local master pointer, and a live handle's data block. A plain block belongs there too: the manager owns it, yet it is not a handle. With `plain` cast to `char**`, the existing loop body expects `IsHandle` to be false and the error to be `ErrBadHandle`, because only the null case selects `ErrNilHandle`. No change to the loop body is needed.

The opposite direction needs its own small loop. A live handle, its data block and the address one byte into a plain block are all pointers that `NewPtr` did not return. Each should give `ErrBadHandle` and leave the variable unchanged. Afterwards I check that `live` is still a handle and that the eight plain bytes are still zero, which shows that the refused calls did no damage. Only then is `plain` killed properly, so the test does not leak it.

I prefer extending the existing refusal test to writing a parallel one for these cases. It already holds a live handle and the bad-pointer loop, so a separate test would repeat the setup. The successful life of a plain block is different in purpose, and it reads better apart from a test whose name is about refusals.

The handle test also leaves small gaps. It asks for a cleared block of 16 bytes and immediately overwrites all of them, so a `NewHandle` that ignored `clear` would go unnoticed there. Comparing the content with `std::string(16, '\0')` before the `memcpy` closes that. Checking `GetLastError` at the same point pins the promise that it is 0 after a success.

Growth without clearing needs more care. After shrinking to 4 bytes the handle holds "0123", and growing it to 4096 with the default `clear` guarantees only that prefix. I therefore compare the size and the first four bytes with `memcmp`, and never read the rest, whose content is unspecified. Shrinking back to 4 restores the state that the following duplicate check relies on, so its expected "0123X123" is unaffected.

The header also says that every `MemoryManager` object works on the same registry. A second manager creating a three-byte handle that `bmManager` recognises, measures and kills tests this directly. The count seen through the second manager should rise by one and then return to its starting value. I leave `GetLastError` out of this test, because the wording about "this manager" does not settle whether the error is shared between objects.

For the byte helpers, the text is "bcdede" after the second overlapping copy. Today the check stops there and the test moves on to integers. Filling three bytes from index 1 with 'x' gives "bxxxde", which fixes both ends of the range: index 0 stays 'b' and index 4 stays 'd'. A copy and a fill of size 0 then follow, and the text must still be "bxxxde", as the header explicitly accepts zero sizes.

The reversal checks use only signed values today. An `std::int16_t` of -2 becomes -257, while the unsigned overloads are separate functions that this test does not call. With `0x01020304u` the expected result is `0x04030201u`, and `0x0102u` becomes `0x0201u`. Four distinct bytes are also a stronger input than -2, whose bytes are FF FF FF FE: a routine that got the order of the middle bytes wrong would still pass with -2, because those two bytes are equal.

Nothing outside the tests has to change, since every function called is already declared in the header and `<cstring>` already supplies `memcmp`. The opening comment should mention plain blocks and the shared registry so that it keeps describing what the suite checks. I compare live counts against a value taken at the start of each test rather than against zero, so that handles held elsewhere in the process do not matter.

@@ -2,6 +2,8 @@
  * Checks the block manager's handles and plain pointers, and the byte and integer helpers.
  * Resizing keeps the old bytes and, when asked, zero-fills new ones; duplicates are independent
  * copies; killing a handle sets the caller's variable to null and removes it from the live count.
+ * Plain blocks are cleared when asked, are not handles, and null the caller's variable when killed.
+ * Every manager object sees the same live handles.
  * Null, foreign and inner pointers give error codes without being touched, and sizes too large to
  * allocate return null or ErrMemFull instead of throwing.
  */
@@ -22,11 +24,19 @@
     const std::size_t before = bmManager.GetLiveHandleCount();
     char** h = bmManager.NewHandle(16, true);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bmManager.GetLastError(), NoError);
+    EXPECT_EQ(HandleBytes(h), std::string(16, '\0'));
     std::memcpy(*h, "0123456789abcdef", 16);
     // Growing with true keeps the 16 bytes written and zero-fills the 24 new ones.
     ASSERT_EQ(bmManager.ReallocHandle(h, 40, true), NoError);
     EXPECT_EQ(HandleBytes(h), "0123456789abcdef" + std::string(24, '\0'));
     // Shrinking to 4 keeps "0123".
+    ASSERT_EQ(bmManager.ReallocHandle(h, 4), NoError);
+    EXPECT_EQ(HandleBytes(h), "0123");
+    // Growing without clearing promises only the old bytes, so the new ones are not read.
+    ASSERT_EQ(bmManager.ReallocHandle(h, 4096), NoError);
+    EXPECT_EQ(bmManager.GetHandleSize(h), 4096u);
+    EXPECT_EQ(std::memcmp(*h, "0123", 4), 0);
     ASSERT_EQ(bmManager.ReallocHandle(h, 4), NoError);
 
     char** d = bmManager.DuplicateHandle(h);
@@ -56,8 +66,12 @@
     char block[8] = "abcdefg";
     char* master = block;
     char** live = bmManager.NewHandle(4);
-    // The third case is the live handle's data block cast to a handle, which is an inner pointer.
-    for (char** bad : {static_cast<char**>(nullptr), &master, reinterpret_cast<char**>(*live)}) {
+    char* plain = static_cast<char*>(bmManager.NewPtr(8, true));
+    ASSERT_NE(plain, nullptr);
+    // The third case is the live handle's data block cast to a handle, which is an inner pointer;
+    // the fourth is a plain block, which the manager owns but did not give out as a handle.
+    for (char** bad : {static_cast<char**>(nullptr), &master, reinterpret_cast<char**>(*live),
+                       reinterpret_cast<char**>(plain)}) {
         const ErrorCode error = bad == nullptr ? ErrNilHandle : ErrBadHandle;
         EXPECT_FALSE(bmManager.IsHandle(bad));
         EXPECT_EQ(bmManager.GetHandleSize(bad), 0u);
@@ -74,6 +88,18 @@
     int* notOurs = &local;
     bmManager.KillPtr(notOurs);  // only plain blocks of the manager are freed
     EXPECT_EQ(bmManager.GetLastError(), ErrBadHandle);
+    EXPECT_EQ(notOurs, &local);
+    // A handle, its data block and the inside of a plain block did not come from NewPtr either.
+    for (void* wrong : {static_cast<void*>(live), static_cast<void*>(*live), static_cast<void*>(plain + 1)}) {
+        void* kept = wrong;
+        bmManager.KillPtr(kept);
+        EXPECT_EQ(bmManager.GetLastError(), ErrBadHandle);
+        EXPECT_EQ(kept, wrong);
+    }
+    EXPECT_TRUE(bmManager.IsHandle(live));
+    EXPECT_EQ(std::string(plain, 8), std::string(8, '\0'));
+    bmManager.KillPtr(plain);
+    EXPECT_EQ(plain, nullptr);
 
     const std::size_t before = bmManager.GetLiveHandleCount();
     EXPECT_EQ(bmManager.NewHandle(std::numeric_limits<std::size_t>::max(), true), nullptr);
@@ -88,6 +114,37 @@
     bmManager.KillHandle(live);
 }
 
+TEST(MemoryHandles, PlainBlocksAreClearedAndKilled)
+{
+    const std::size_t before = bmManager.GetLiveHandleCount();
+    const char* block = static_cast<const char*>(bmManager.NewPtr(6, true));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bmManager.GetLastError(), NoError);
+    EXPECT_EQ(std::string(block, 6), std::string(6, '\0'));
+    EXPECT_EQ(bmManager.GetLiveHandleCount(), before);  // a plain block is not a handle
+
+    // The variable is nulled through a pointer to const too, so a second kill only sees null.
+    bmManager.KillPtr(block);
+    EXPECT_EQ(bmManager.GetLastError(), NoError);
+    EXPECT_EQ(block, nullptr);
+    bmManager.KillPtr(block);
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST(MemoryHandles, ManagersShareOneRegistry)
+{
+    MemoryManager other;
+    const std::size_t before = bmManager.GetLiveHandleCount();
+    char** h = other.NewHandle(3, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(bmManager.IsHandle(h));
+    EXPECT_EQ(bmManager.GetHandleSize(h), 3u);
+    EXPECT_EQ(other.GetLiveHandleCount(), before + 1);
+    bmManager.KillHandle(h);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(other.GetLiveHandleCount(), before);
+}
+
 TEST(ByteAndIntegerManagers, OverlappingCopyAndReversal)
 {
     char text[] = "abcdef";
@@ -97,6 +154,12 @@
     EXPECT_STREQ(text, "aabcde");
     bnManager.Copy(text, text + 2, 4);
     EXPECT_STREQ(text, "bcdede");
+    bnManager.Fill(text + 1, 'x', 3);
+    EXPECT_STREQ(text, "bxxxde");
+    // Zero sizes are accepted and change nothing.
+    bnManager.Copy(text, text + 4, 0);
+    bnManager.Fill(text, 'y', 0);
+    EXPECT_STREQ(text, "bxxxde");
 
     std::int32_t i32 = -2;  // FF FF FF FE
     ivManager.Reverse32(&i32);
@@ -104,4 +167,11 @@
     std::int16_t i16 = -2;
     ivManager.Reverse16(&i16);
     EXPECT_EQ(i16, -257);  // FE FF
+    // Distinct bytes show the whole order, which the repeated FF above cannot.
+    std::uint32_t u32 = 0x01020304u;
+    ivManager.Reverse32(&u32);
+    EXPECT_EQ(u32, 0x04030201u);
+    std::uint16_t u16 = 0x0102u;
+    ivManager.Reverse16(&u16);
+    EXPECT_EQ(u16, 0x0201u);
 }
